A GL program that sets its colour with glColor3f, glColor3fv or glColor4fv cannot link against the layer, although the same colour passed to glColor4f works. Please provide these three GL names, with alpha 1 when none is given, so such programs need no source changes.

The opening comment promises that a program written against GL links to the layer without changes, and that each function passes its arguments on unchanged to the matching Ff call. That one-to-one rule explains the gap. The layer's colour calls are FfColor3ub, FfColor4ub and FfColor4f, so the float form without alpha and the two array forms have no Ff call to match, and they get no GL name. A program that calls glColor3f(0.5f, 0.25f, 0.0f) compiles against a standard GL/gl.h, but it then fails at link time with an undefined symbol.

All three missing calls can be expressed through FfColor4f, which glColor4f already uses, so the layer needs no new call or state. Routing glColor3f through FfColor3ub would also supply the missing alpha, but it would force the floats into bytes. A value of 0.5 falls between 127 and 128 on the 255 scale, so it would be rounded for no reason. With FfColor4f, the example above arrives as 0.5, 0.25, 0.0, 1.0. Likewise, glColor4fv with an array holding 0.2, 0.4, 0.6, 0.5 arrives as exactly those four values.

The three-component forms must always pass alpha 1 and must not keep the previous alpha. If a program calls glColor4f with alpha 0.3 and then glColor3f, the second colour has to be opaque, as GL specifies. The array forms read their floats during the call and keep no pointer, so the caller may reuse the array afterwards. glColor3fv must read only three elements, because a fourth may not exist. I add no range check, so out-of-range components are treated exactly as they are for glColor4f.

The opening comment has to name these exceptions, since its one-to-one statement would otherwise become false. VQ_FF_CALLS pairs each GL name with its own Ff call, so these three names stay out of that list, and any code that takes names from it will not pick them up. A test should check that glColor3f after a translucent glColor4f gives an opaque colour, and that each array form gives the same result as its scalar form.

@@ -7,7 +7,8 @@
 
 // Gives the layer's calls their GL and GLU names with C linkage, so a program written against GL
 // links to the layer without changes. Each function hands its arguments on unchanged to the
-// matching Ff call and returns that call's result, if any. No state or checks live here: the
+// matching Ff call and returns that call's result, if any, except that glColor3f, glColor3fv and
+// glColor4fv have none of their own and use FfColor4f. No state or checks live here: the
 // outcome depends on the context chosen with FfMakeCurrent, which has to happen before the
 // program's first GL call. Signatures must agree with those in GL/gl.h, or the definitions clash
 // with its declarations.
@@ -210,6 +211,23 @@
     FfColor4f(red, green, blue, alpha);
 }
 
+// A colour given without alpha is opaque, whatever alpha was set before.
+void GLAPIENTRY glColor3f(GLfloat red, GLfloat green, GLfloat blue)
+{
+    FfColor4f(red, green, blue, 1.0f);
+}
+
+// Reads three floats, not four, and only during the call.
+void GLAPIENTRY glColor3fv(const GLfloat* values)
+{
+    FfColor4f(values[0], values[1], values[2], 1.0f);
+}
+
+void GLAPIENTRY glColor4fv(const GLfloat* values)
+{
+    FfColor4f(values[0], values[1], values[2], values[3]);
+}
+
 void GLAPIENTRY glBegin(GLenum mode)
 {
     FfBegin(mode);
